CMYK JPEG XL pictures show wrong colours. Their cyan, magenta and yellow are treated as if they were red, green and blue, and the black channel is never read, so text printed in black alone vanishes into the paper. The properties also call such files RGB.

A CMYK picture with a CMYK profile, opaque or with straight alpha, should appear in its proper colours, with its transparency kept, both as a still and as an animation. It may be handed out already converted to 8-bit sRGB, without a profile. The properties should say CMYK. Other pictures must look as they do now.

JPEG XL has no four-ink pixel type. A CMYK picture keeps cyan, magenta and yellow in its three colour channels, and black travels as an extra channel of type `JXL_CHANNEL_BLACK`. An ICC profile says what the inks look like. A decoder that asks only for the main image therefore gets three inks that pass for RGB, and nothing tells it that the fourth is missing.

That is what happens today. `decodeJxl` allocates one image, hands it over through `setOutputBuffer` and returns it along with whatever profile `settleColour` gave. `JxlFrames::decodeFrame` does the same for each frame and passes the result to `toDisplaySrgb`. Neither asks libjxl for an extra channel, so black is dropped in both. The CMYK profile then goes out with pixels it cannot describe, and `toDisplaySrgb` promises to leave pixels alone when it cannot use a profile.

A pixel of black text shows the damage. JPEG XL stores 0 for full ink and the maximum for none, so at 8 bits this pixel has cyan, magenta and yellow at 255 and black at 0. Under the present lines the image receives 255, 255, 255 with an opaque fourth byte, which is white on white paper. With black put in the fourth byte, the pixel becomes 255, 255, 255, 0, which reads as no colour and full black, and the profile turns it into a dark tone.

The conversion already exists. `cmykToSrgb`, declared in the colour header this file includes, takes 4-byte CMYK pixels, the embedded profile and an `inverted` flag for data stored as 255 minus ink. That is exactly JPEG XL's convention, so I pass true. Writing a separate lcms2 transform here would duplicate it and could make the same inks look different in two formats.

Its input is 8 bits per ink, which settles the layout. The present `outputLayout` asks for 16-bit samples when the file holds more than 8, so CMYK needs a layout of its own: four `JXL_TYPE_UINT8` channels whatever the file's depth. The display format is 8 bits anyway. A caller does notice the result, though: a CMYK picture comes back as an sRGB bitmap with an empty `iccProfile`, which `DecodedPixels` already defines as sRGB.

I settle this at the colour-encoding event, because only there is the profile known. Two conditions must both hold: the profile's header names CMYK as its colour space, and a black channel exists. A black channel without such a profile keeps the layout it gets today, and so does a CMYK profile without a black channel. If an XYB picture's pixels come out in sRGB, they carry no CMYK profile and are not converted a second time.

The budget check stays at the basic-info event with the layout known at that point, so a huge picture is still refused early. For a 16-bit CMYK file this check counts 8 bytes per pixel although 4 are then used, which is as strict as today. The black plane takes one more byte per pixel and goes through `allocateImage`, which applies the budget itself. A plane that cannot be allocated is reported the same way as an image that cannot.

Alpha needs care, because `cmykToSrgb` returns an opaque bitmap. The fourth channel libjxl writes is alpha, and that is the very byte black has to occupy. Swapping that byte with the black plane puts the inks in order in place, and the plane then holds the alpha, so no third buffer is needed. After the conversion I write the alpha back and premultiply, giving `Format_ARGB32_Premultiplied`, which is also the display format for pictures with transparency.

Premultiplied alpha is the one variant I leave on its present path. The header flag says that colour is multiplied by alpha, but I cannot tell from it whether black is multiplied too, and a guess could darken the edges. Such files are surely rare, and their pixels come out exactly as they do now.

The still decoder and the frame source repeat the same sequence: layout, colour, allocation, buffer. Adding the black plane, the swap and the conversion to each would double code that has to stay identical, so I gather the sequence into one small class, `FrameOutput`, that both drive from their event loops. It reports whether allocation or libjxl's refusal stopped it, because `decodeJxl` words those two as different failures while the frame source treats them alike.

In the frame source the colour event comes once per stream, so the settled state must outlive a single `decodeFrame` call. It becomes a member that is rebuilt from the scan's basic info whenever the stream restarts. A CMYK layout left over from the previous stream therefore cannot leak into the new one. Taking the pixels also empties the buffers, so a later frame that delivers nothing still counts as having no pixels, as it does with today's local `frame`. The canvas size is then needed only during the scan, so it can be a local there.

For the properties, `probeJxl` picks between Gray and RGB from the number of colour channels. I let the black channel alone decide CMYK there, without waiting for the profile. The properties code reads only the first 256 KiB, and a CMYK profile can be larger than that, in which case the colour event may never come and only what the basic info said remains. A CMYK file reported as RGB today becomes CMYK, and one with a single colour channel still says Gray.

One failure needs its own answer. If the inks decode but `cmykToSrgb` returns null, it could not allocate, so `decodeJxl` answers with the over-budget failure instead of claiming the file is damaged. A full-image event without any buffer still gives "no pixels". In the frame source both cases drop the stream through `fail()`, as a missing frame does now.

A test should pin down a small CMYK file with a pixel of full black ink and one of bare paper. The first must come out dark, the second light, and `iccProfile` must be empty. The same file with straight alpha should keep its alpha values, and a 16-bit version should agree with the 8-bit one to within rounding. A width that is not a multiple of 4 is worth using, because the plane's rows are padded: three pixels take 4 bytes. A two-frame animation, decoded forwards and then back to frame 0, covers the restart, and existing RGB and grey files should give the same pixels as before.

@@ -88,7 +88,7 @@
 
 // The layout the pixels are asked for in, matching a QImage format row for row: grey stays one
 // channel, everything else is four (alpha filled opaque by libjxl when the file has none), at
-// 16 bits when the file holds more than 8.
+// 16 bits when the file holds more than 8. CMYK pictures are asked for in inkLayout instead.
 struct OutputLayout {
     // Handed to libjxl for both the buffer size query and the output buffer itself, so both agree
     // on the bytes per row.
@@ -125,6 +125,36 @@
     return out;
 }
 
+// CMYK pixels are asked for at 8 bits whatever the file holds, as that is what cmykToSrgb reads.
+// The four channels are cyan, magenta, yellow and alpha: libjxl gives black apart, as an extra
+// channel. The QImage format only gives the memory its shape here, since the bytes are inks.
+OutputLayout inkLayout() {
+    OutputLayout out;
+    out.pixel = {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
+    out.format = QImage::Format_RGBX8888;
+    out.grey = false;
+    return out;
+}
+
+// The index of the extra channel that holds a CMYK picture's black, its other three inks being
+// the colour channels. Known from the basic info event on.
+std::optional<uint32_t> blackChannel(const JxlDecoder* dec, const JxlBasicInfo& info) {
+    if (info.num_color_channels != 3)
+        return std::nullopt;
+    for (uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo extra;
+        if (JxlDecoderGetExtraChannelInfo(dec, i, &extra) == JXL_DEC_SUCCESS &&
+            extra.type == JXL_CHANNEL_BLACK)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// An ICC header names the colour space of the data it describes in bytes 16 to 19.
+bool isCmykProfile(const QByteArray& icc) {
+    return QByteArrayView(icc).mid(16, 4) == "CMYK";
+}
+
 // Settles the colour of the decoded pixels at the colour-encoding event. An XYB picture whose
 // original space is an ICC profile would come out in linear sRGB, which 8 bits cannot hold
 // without banding: it is asked for in sRGB instead. The profile of the pixels as they come out
@@ -183,6 +213,17 @@
            JxlDecoderSetImageOutBuffer(dec, &layout.pixel, image.bits(), needed) == JXL_DEC_SUCCESS;
 }
 
+// The same for the black channel, written to an 8-bit plane of its own whose rows are padded to
+// 4 bytes like the picture's.
+bool setBlackBuffer(JxlDecoder* dec, uint32_t channel, QImage& plane) {
+    const JxlPixelFormat format = {1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
+    size_t needed = 0;
+    return JxlDecoderExtraChannelBufferSize(dec, &format, &needed, channel) == JXL_DEC_SUCCESS &&
+           needed <= size_t(plane.sizeInBytes()) &&
+           JxlDecoderSetExtraChannelBuffer(dec, &format, plane.bits(), needed, channel) ==
+               JXL_DEC_SUCCESS;
+}
+
 Failure damaged(const QString& why) {
     return Failure{FailureReason::damaged, QStringLiteral("JPEG XL: ") + why};
 }
@@ -191,6 +232,107 @@
     return Failure{FailureReason::tooLarge,
                    QStringLiteral("%1x%2 pixels").arg(size.width()).arg(size.height())};
 }
+
+// Turns decoded inks into an sRGB bitmap. `colour` holds cyan, magenta, yellow and alpha, `plane`
+// holds black; both are used as scratch space. Null when the bitmap cannot be allocated.
+QImage inksToSrgb(QImage& colour, QImage& plane, const QByteArray& icc, bool hasAlpha) {
+    if (colour.isNull() || plane.isNull())
+        return {};
+    const int width = colour.width();
+    const int height = colour.height();
+    // Black takes the place of alpha, which completes the CMYK words, and alpha waits in the
+    // plane until the inks are converted.
+    for (int y = 0; y < height; ++y) {
+        uchar* pixel = colour.scanLine(y);
+        uchar* black = plane.scanLine(y);
+        for (int x = 0; x < width; ++x, pixel += 4)
+            std::swap(pixel[3], black[x]);
+    }
+    // JPEG XL stores 0 for full ink and the maximum for none: the inverted convention.
+    QImage rgb =
+        cmykToSrgb(colour.constBits(), colour.bytesPerLine(), colour.size(), icc, true);
+    if (rgb.isNull() || !hasAlpha)
+        return rgb;
+    rgb.convertTo(QImage::Format_ARGB32_Premultiplied);
+    if (rgb.isNull())
+        return {};
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(rgb.scanLine(y));
+        const uchar* alpha = plane.constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            line[x] = qPremultiply((line[x] & 0x00ffffffu) | (QRgb(alpha[x]) << 24));
+    }
+    return rgb;
+}
+
+// What a picture's pixels need between libjxl's events: the layout and profile settled before
+// they are decoded, the buffers they are written to, and the conversion of inks afterwards.
+// Stills and animation frames share it, so that both treat colour alike.
+class FrameOutput {
+public:
+    enum class Buffers { ready, overBudget, refused };
+
+    FrameOutput() = default;
+    explicit FrameOutput(const JxlBasicInfo& info) : info_(info), layout_(outputLayout(info)) {}
+
+    int bytesPerPixel() const {
+        return int(layout_.pixel.num_channels) *
+               (layout_.pixel.data_type == JXL_TYPE_UINT16 ? 2 : 1);
+    }
+    bool hasPixels() const { return !image_.isNull(); }
+
+    // For the colour-encoding event, which comes once per stream and before any pixels.
+    void settle(JxlDecoder* dec) {
+        icc_ = settleColour(dec, info_, layout_.grey);
+        // The header does not say whether black is multiplied by alpha along with the other
+        // inks, so premultiplied pictures keep the plain layout.
+        const bool premultiplied = info_.alpha_bits > 0 && info_.alpha_premultiplied;
+        if (premultiplied || !isCmykProfile(icc_))
+            return;
+        black_ = blackChannel(dec, info_);
+        if (black_)
+            layout_ = inkLayout();
+    }
+
+    // For the event that asks for an output buffer, once per frame.
+    Buffers prepare(JxlDecoder* dec) {
+        // Unless asked to keep the orientation, libjxl states the size it turns the pixels to.
+        const QSize size = storedSize(info_);
+        image_ = allocateImage(size, layout_.format);
+        plane_ = black_ ? allocateImage(size, QImage::Format_Grayscale8) : QImage();
+        if (image_.isNull() || (black_ && plane_.isNull()))
+            return Buffers::overBudget;
+        if (!setOutputBuffer(dec, layout_, image_) ||
+            (black_ && !setBlackBuffer(dec, *black_, plane_)))
+            return Buffers::refused;
+        return Buffers::ready;
+    }
+
+    // Gives the finished pixels away, so that the next frame starts without any. Inks come out
+    // as sRGB with no profile; the image is null when they could not be converted.
+    DecodedPixels take() {
+        DecodedPixels out;
+        if (black_) {
+            out.image = inksToSrgb(image_, plane_, icc_, info_.alpha_bits > 0);
+        } else {
+            out.image = image_;
+            out.iccProfile = icc_;
+        }
+        image_ = QImage();
+        plane_ = QImage();
+        return out;
+    }
+
+private:
+    JxlBasicInfo info_{};
+    OutputLayout layout_{};
+    // Empty when the pixels already come out in sRGB.
+    QByteArray icc_;
+    // Set only when the pixels are inks to be converted.
+    std::optional<uint32_t> black_;
+    QImage image_;
+    QImage plane_;
+};
 
 QString encodedSpaceName(const JxlColorEncoding& c) {
     if (c.color_space == JXL_COLOR_SPACE_GRAY)
@@ -239,45 +381,49 @@
     if (!stream.ok())
         return damaged(QStringLiteral("no decoder"));
     JxlDecoder* dec = stream.get();
-    JxlBasicInfo info{};
-    OutputLayout layout{};
-    DecodedPixels out;
+    QSize size;
+    FrameOutput output;
     for (;;) {
         switch (stream.next()) {
         case JXL_DEC_BASIC_INFO: {
-            // A missing basic info falls back to a zeroed struct, whose empty size is rejected on
-            // the next line.
-            info = stream.basicInfo().value_or(JxlBasicInfo{});
-            if (storedSize(info).isEmpty())
+            // A missing basic info falls back to a zeroed struct, whose empty size is rejected
+            // below.
+            const JxlBasicInfo info = stream.basicInfo().value_or(JxlBasicInfo{});
+            size = storedSize(info);
+            if (size.isEmpty())
                 return damaged(QStringLiteral("no size"));
-            layout = outputLayout(info);
+            output = FrameOutput(info);
             // Checked before libjxl allocates a single frame buffer of its own.
-            const int bytesPerPixel = int(layout.pixel.num_channels) *
-                                      (layout.pixel.data_type == JXL_TYPE_UINT16 ? 2 : 1);
-            if (!fitsDecodeBudget(storedSize(info), std::max(4, bytesPerPixel)))
-                return overBudget(storedSize(info));
+            if (!fitsDecodeBudget(size, std::max(4, output.bytesPerPixel())))
+                return overBudget(size);
             break;
         }
         case JXL_DEC_COLOR_ENCODING:
-            // Relies on libjxl sending basic info before the colour encoding, so info and layout
-            // are already filled in here.
-            out.iccProfile = settleColour(dec, info, layout.grey);
+            // Relies on libjxl sending basic info before the colour encoding, so output already
+            // knows the picture here.
+            output.settle(dec);
             break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
-            // Unless asked to keep the orientation, libjxl states the size it turns the
-            // pixels to.
-            out.image = allocateImage(storedSize(info), layout.format);
-            if (out.image.isNull())
-                return overBudget(storedSize(info));
-            if (!setOutputBuffer(dec, layout, out.image))
+            switch (output.prepare(dec)) {
+            case FrameOutput::Buffers::overBudget:
+                return overBudget(size);
+            case FrameOutput::Buffers::refused:
                 return damaged(QStringLiteral("output buffer refused"));
+            case FrameOutput::Buffers::ready:
+                break;
+            }
             break;
         // Returning here leaves the decoder's later frames untouched.
-        case JXL_DEC_FULL_IMAGE:
+        case JXL_DEC_FULL_IMAGE: {
             // The first frame of an animation is its still picture.
+            if (!output.hasPixels())
+                return damaged(QStringLiteral("no pixels"));
+            DecodedPixels out = output.take();
+            // The pixels were there, so only the memory to convert inks can have been lacking.
             if (out.image.isNull())
-                return damaged(QStringLiteral("no pixels"));
+                return overBudget(size);
             return out;
+        }
         // The codestream ended cleanly without ever delivering a full image.
         case JXL_DEC_SUCCESS:
             return damaged(QStringLiteral("no frame"));
@@ -306,8 +452,10 @@
             // reflected.
             pixel.depth = int(info->bits_per_sample);
             pixel.hasAlpha = info->alpha_bits > 0;
-            pixel.colorModel =
-                info->num_color_channels == 1 ? QStringLiteral("Gray") : QStringLiteral("RGB");
+            // The black channel alone tells CMYK: the profile may lie beyond the end of the head.
+            pixel.colorModel = info->num_color_channels == 1       ? QStringLiteral("Gray")
+                               : blackChannel(stream.get(), *info) ? QStringLiteral("CMYK")
+                                                                   : QStringLiteral("RGB");
             // Kept within the eight EXIF orientation values, 1 being upright.
             pixel.orientation = std::clamp(int(info->orientation), 1, 8);
             break;
@@ -432,10 +580,10 @@
             const JxlDecoderStatus status = scan.next();
             if (status == JXL_DEC_BASIC_INFO) {
                 info_ = scan.basicInfo().value_or(JxlBasicInfo{});
-                size_ = storedSize(info_); // as libjxl turns the frames: upright
+                const QSize size = storedSize(info_); // as libjxl turns the frames: upright
                 // Stills, zero tick rates (which would divide by zero below) and canvases over the
                 // budget at 8 bytes per pixel leave no delays.
-                if (size_.isEmpty() || !fitsDecodeBudget(size_, 8) || !info_.have_animation ||
+                if (size.isEmpty() || !fitsDecodeBudget(size, 8) || !info_.have_animation ||
                     info_.animation.tps_numerator == 0)
                     return;
             } else if (status == JXL_DEC_FRAME) {
@@ -473,33 +621,35 @@
             stream_ = std::make_unique<JxlStream>(
                 data_, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE, true);
             next_ = 0;
+            // Built from the scan's basic info, as the restarted stream's own basic info event is
+            // ignored below.
+            output_ = FrameOutput(info_);
         }
         if (index > next_)
             JxlDecoderSkipFrames(stream_->get(), size_t(index - next_));
         next_ = index;
-        // Derived from the scan's basic info, as the restarted stream's own basic info event is
-        // ignored below.
-        const OutputLayout layout = outputLayout(info_);
-        QImage frame;
         for (;;) {
             switch (stream_->next()) {
             case JXL_DEC_BASIC_INFO:
                 break;
             case JXL_DEC_COLOR_ENCODING:
-                // Only reached once per stream, at its start, so the profile is kept for every
-                // later frame it yields.
-                icc_ = settleColour(stream_->get(), info_, layout.grey);
+                // Only reached once per stream, at its start, so output_ keeps what is settled
+                // for every later frame it yields.
+                output_.settle(stream_->get());
                 break;
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
-                frame = allocateImage(size_, layout.format);
-                if (frame.isNull() || !setOutputBuffer(stream_->get(), layout, frame))
+                if (output_.prepare(stream_->get()) != FrameOutput::Buffers::ready)
                     return fail();
                 break;
-            case JXL_DEC_FULL_IMAGE:
+            case JXL_DEC_FULL_IMAGE: {
                 ++next_;
                 // Each frame is converted to sRGB for display using the profile settled for this
-                // stream.
-                return frame.isNull() ? fail() : toDisplaySrgb(std::move(frame), icc_);
+                // stream; inks are in sRGB already and only change format.
+                DecodedPixels frame = output_.take();
+                if (frame.image.isNull())
+                    return fail();
+                return toDisplaySrgb(std::move(frame.image), frame.iccProfile);
+            }
             default:
                 return fail();
             }
@@ -517,11 +667,10 @@
     // Stays unchanged so that the view each JxlStream was built from stays valid.
     QByteArray data_; // libjxl reads from it for the decoder's whole life
     JxlBasicInfo info_{};
-    QSize size_;
     std::vector<int> delays_;
     std::unique_ptr<JxlStream> stream_;
-    // Empty when the pixels already come out in sRGB.
-    QByteArray icc_;
+    // Belongs to the current stream and is replaced whenever that restarts.
+    FrameOutput output_;
     int next_ = 0;
 };
 
